The test that items other than Quit do nothing cannot fail today. Those menu items are disabled, and a disabled action ignores being triggered, so a handler attached to one would never run. The shortcut check in the running game has the same weakness: it sends only Ctrl+S and Ctrl+L and looks only for file dialogs, so an item that fired without opening one would go unnoticed. Make both tests show whether the items really fire, cover the shortcuts of all the greyed items in the game window, and leave the items disabled afterwards.

`ItemsOtherThanQuitDoNothing` sets `GlobalValues.defaultName` to "Jokva" and `CityProperties.cash` to 1234, calls `trigger()` on nine items and expects both values to be unchanged. That reads like a check that the items carry no behaviour. However, MenuBar1 makes every item except Quit disabled, and in Qt 6 `QAction::trigger()` returns early when the action has been explicitly disabled. The `triggered` signal is never emitted, so the loop does nothing at all.

Take `FileSave`. Under the present lines, its `trigger()` call returns without emitting anything, `cash` is still 1234 and the test passes. Now suppose someone connects a handler to that item which sets `cash` to 0. The result is the same: the handler is not called, `cash` stays 1234 and the test still passes. The two expectations therefore measure the disabled state and not the absence of behaviour, although the test name promises the latter.

The fix is to enable each item just before the trigger and disable it again straight after. `trigger()` then reaches whatever is connected to the item. With the same imagined handler, `cash` becomes 0 and the expectation inside the loop fails with the item's name in the message. With the program as it stands, these items have no handler that acts, so both values stay as they were set.

Enabling the item is not enough by itself, because the test could become empty again without anyone noticing, for example if enabling stopped having an effect. I want proof that the signal is delivered. A small recorder connects to `triggered` on each of the nine items and appends the item's name to a list. For `FileSave` the list must read exactly "FileSave" after the call. An empty list means the trigger was swallowed, and "FileSave,FileSave" would mean it was delivered twice.

The items are shared by every window in the process, so their state outlives a single test. If one stayed enabled, a later test that expects only Quit to be enabled would fail for a reason far from its own code. I assert that the item is disabled before I touch it, and I call `setEnabled(false)` directly after the trigger, with no assertion between the two calls that could leave the function early. The initial assertion also means that `false` is the right value to go back to.

The recorder needs similar care with lifetime. Its lambdas capture `this`, and the actions live longer than the test. I connect them through a `QObject` member used as the context object, so the connections end when the recorder is destroyed. That member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone. Copying the recorder would leave the copy without connections of its own, so I delete the copy constructor and the assignment operator.

Once the triggers are really delivered, a new risk appears. If Save or Load gained behaviour, it would probably open a file dialog, and this test uses plain `TEST` without the application fixture. A real modal dialog would block the run instead of failing it. I create a `FakeDialogs` in the test, which answers at once and records the calls. That gives two more expectations: no save proposal and no open call.

The shortcut part of `EveryItemButQuitIsGreyedInBothWindows` has a related gap. It sends Ctrl+S and Ctrl+L to the game window and then checks `dialogs.saveProposals`, `dialogs.openCalls` and that the window is visible. Because the items carry no behaviour, those checks would hold even if the shortcut had triggered the item. For Ctrl+S today, a fired `FileSave` and an ignored one both leave `saveProposals` empty. With the recorder in place, a fired `FileSave` puts its name in the list and the new expectation fails, while an ignored one leaves the list empty.

I also send the remaining shortcuts there: Ctrl+N, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, next to the two already sent. `EditClear` has no shortcut, so there is nothing to send for it, and Ctrl+Q belongs to Quit, which is meant to act. The game window also reads typed keys, but the letters involved are unlikely to form one of its codes, and the existing checks on dialogs and visibility still follow. I keep this to the game window, which the test has already waited for to become active, because shortcuts are only matched in the active window. The comment above the test currently suggests that shortcuts are tried in both windows, so I make it say what is really exercised.

I considered checking the number of receivers on the `triggered` signal instead. `QObject::receivers` is protected, and a connection count says nothing about what a handler does. A legitimate connection, such as one that updates a status text, would also fail such a check. Triggering the item and looking at the outcome stays closer to the purpose of the test. A `QSignalSpy` per item would also work, but nine spies are more awkward to report from than one list of names.

The nine names are now needed by both the recorder and the loop, so they move to one constant, `kOtherItems`. I keep the explicit list instead of filtering `MenuBar1ItemNames()`, because the test then states which items it expects to be inert and does not depend on that function being right. The value checks move inside the loop, so a failure names the item responsible; since they run after each trigger, the state after the last one is still checked.

What the tests should pin down is therefore this: each of the nine items delivers exactly one trigger when enabled, that trigger changes neither sampled value and asks for no file, and the item ends disabled. In the running game, none of the eight shortcuts triggers a greyed item. The opening comment of the file describes the old form of the trigger test, so I bring it into line. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks the menu bar that MenuBar1 builds for a window, with its File and Edit menus, each item's
  * object name, caption, shortcut and enabled state, and the menu roles. It also checks that
  * separate windows get separate bars over the same QAction objects, which MenuBar1Item finds by
- * object name and MenuBar1ItemNames lists. Further tests confirm that triggering any item other
- * than Quit leaves the sampled game state alone, that only Quit is enabled in the running start
- * and game windows, and that Quit ends the application event loop with exit code 0.
+ * object name and MenuBar1ItemNames lists. Further tests confirm that any item other than Quit,
+ * enabled for a moment so that its trigger is delivered, leaves the sampled game state alone and
+ * asks for no file, that only Quit is enabled in the running start and game windows, that the
+ * shortcuts of the greyed items trigger none of them in the game window, and that Quit ends the
+ * application event loop with exit code 0.
  */
 #include "AppFixture.h"
 #include "platform/Canvas.h"
@@ -14,8 +16,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Every item but Quit and the separators: shown disabled, and without behaviour.
+const char *const kOtherItems[] = {"FileNewgame", "FileLoadgame", "FileSave",
+                                   "EditUndo",    "EditCut",      "EditCopy",
+                                   "EditPaste",   "EditClear",    "EditSelectAll"};
+
+// While alive, lists the name of each of those items whenever it is triggered.
+class TriggerRecorder {
+public:
+  TriggerRecorder() {
+    for (const char *name : kOtherItems)
+      QObject::connect(MenuBar1Item(name), &QAction::triggered, &context_,
+                       [this, name] { fired << name; });
+  }
+  TriggerRecorder(const TriggerRecorder &) = delete;
+  TriggerRecorder &operator=(const TriggerRecorder &) = delete;
+
+  QStringList fired;
+
+private:
+  // Ends the connections with the recorder; the items themselves live on.
+  QObject context_;
+};
+
+} // namespace
 
 TEST(MenuBar1Test, MenusItemsCaptionsAndShortcutsInOrder) {
   // The captions below are compared with the language already switched, so any caption that
@@ -93,19 +124,30 @@
   // Choosing them changes nothing of the game.
   GlobalValues.defaultName = "Jokva";
   CityProperties.cash = 1234;
-  // The nine names are every non-separator item except FileQuit. The two globals are set
-  // beforehand so that any change made by an item shows up afterwards.
-  for (const char *name : {"FileNewgame", "FileLoadgame", "FileSave", "EditUndo", "EditCut",
-                           "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-    MenuBar1Item(name)->trigger();
-  EXPECT_EQ(CityProperties.cash, 1234);
-  EXPECT_EQ(GlobalValues.defaultName, "Jokva");
+  FakeDialogs dialogs; // records a request for a file instead of blocking the test
+  TriggerRecorder triggers;
+  // The two globals are set beforehand so that any change made by an item shows up afterwards.
+  // QAction ignores trigger() while it is disabled, so each item is enabled for the call; the
+  // items are shared by all windows, so it is disabled again at once.
+  for (const char *name : kOtherItems) {
+    QAction *item = MenuBar1Item(name);
+    ASSERT_FALSE(item->isEnabled()) << name;
+    triggers.fired.clear();
+    item->setEnabled(true);
+    item->trigger();
+    item->setEnabled(false);
+    EXPECT_EQ(triggers.fired.join(","), name) << "the trigger is delivered once: " << name;
+    EXPECT_EQ(CityProperties.cash, 1234) << name;
+    EXPECT_EQ(GlobalValues.defaultName, "Jokva") << name;
+  }
+  EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+  EXPECT_EQ(dialogs.openCalls, 0);
 }
 
 using MenuBar1WindowsTest = AppTest;
 
 // The player's view: in the start window and in the game window every item but
-// Quit is greyed, and its shortcut does nothing.
+// Quit is greyed, and in the game window the shortcuts of the greyed items do nothing.
 TEST_F(MenuBar1WindowsTest, EveryItemButQuitIsGreyedInBothWindows) {
   MainWin *start = mainWin();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
@@ -132,11 +174,15 @@
     EXPECT_EQ(items, 10);
   }
 
-  // The shortcuts of the disabled Save and Load items are sent to the game window. The dialogs
-  // fixture must then record no save proposal and no open call, and the game window must stay
-  // visible.
-  QTest::keyClick(game, Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(game, Qt::Key_L, Qt::ControlModifier);
+  // The shortcuts of the disabled items are sent to the game window; EditClear has none. The items
+  // carry no behaviour, so the absence of a dialog does not show that a shortcut was ignored: the
+  // recorder must list no trigger. The dialogs fixture must also record no save proposal and no
+  // open call, and the game window must stay visible.
+  TriggerRecorder triggers;
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_L, Qt::Key_S, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,
+                      Qt::Key_A})
+    QTest::keyClick(game, key, Qt::ControlModifier);
+  EXPECT_TRUE(triggers.fired.isEmpty()) << triggers.fired.join(", ").toStdString();
   EXPECT_TRUE(dialogs.saveProposals.isEmpty()) << "Ctrl+S asks for no file";
   EXPECT_EQ(dialogs.openCalls, 0);
   EXPECT_TRUE(game->isVisible());
